ZpDisplay_Open looks for the display library only in the directory of the name the platform library was loaded under. When that name is a symbolic link into another directory, the display does not open, although its library lies beside the real file. Such an installation should open too. A display library beside the loaded name keeps precedence, and failure reasons stay as they are.

ZpDisplay_Open builds a single path from info.dli_fname: it cuts the name at its last slash and appends libVgDisplayGtk.so. The dynamic linker generally reports the name it opened the library by, without following links, so the directory is that of the link and not of the file. If /usr/lib/libP.so links to /opt/viewer/lib/libP.so, the present lines try only /usr/lib/libVgDisplayGtk.so. dlopen then fails, even when the display library is installed correctly in /opt/viewer/lib. The viewer's main checks the result of this call, so it is probably the first place where a user meets the failure.

I keep the present path as the first choice and consult the resolved name only when no file is there. Resolving the name from the start would be shorter, but it would change which library loads when a directory of links holds its own link to the display library, or a different build of it. Checking with access before dlopen also keeps the two kinds of failure apart. A display library that exists but cannot load, for instance because a toolkit library is missing, still goes to dlopen and gives its own reason. Retrying after a failed dlopen would need the first dlerror text saved, because the second attempt could replace it.

The directory arithmetic is now needed for two names, so I move it into a helper, iBackendBeside, which reports whether the path fits. A name without a slash still gives ./libVgDisplayGtk.so. In the example above, access finds nothing at /usr/lib/libVgDisplayGtk.so, realpath gives /opt/viewer/lib/libP.so, and the path becomes /opt/viewer/lib/libVgDisplayGtk.so if that file exists. With /a/b/libP.so as a plain file and the display library beside it, the path is /a/b/libVgDisplayGtk.so under both the present and the new lines, and realpath is never called.

The fallback must not make any failure harder to understand. If realpath fails, the second path does not fit, or no file exists there, path keeps its first value, and dlopen fails on the same name as today. A first path that is too long still returns FALSE with the existing text before any link is followed. realpath follows chains of links and linked directories as well, so those layouts need no case of their own. It requires a buffer of PATH_MAX bytes, which is what I give it, and strcpy is safe because both path buffers have that same size.

Only two standard headers are new: stdlib.h for realpath and unistd.h for access. The exported function keeps its signature, so callers need no change. A test would load the platform library through a link in an otherwise empty directory and expect the display to open. A second would put a broken display library beside the link and expect its load error, which pins down the precedence. Both need a process of their own, since a successful open lasts, and the first also needs a desktop to connect to.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +44,16 @@
 
 void iReason(char *reason, DWORD size, const char *text) {
     if (reason && size) snprintf(reason, size, "%s", text ? text : "unknown reason");
+}
+
+// Writes the path of the display library in the directory of the file `library`; false when it
+// does not fit.
+bool iBackendBeside(const char *library, char *path, size_t size) {
+    const char *slash = strrchr(library, '/');
+    // For "/a/b/libP.so" the length is 4, which prints "/a/b"; a name without a slash uses "."
+    // with length 1.
+    int directory = slash ? (int)(slash - library) : 1;
+    return snprintf(path, size, "%.*s/libVgDisplayGtk.so", directory, slash ? library : ".") < (int)size;
 }
 
 }  // namespace
@@ -120,14 +132,18 @@
         iReason(reason, reasonSize, "the platform library cannot be found");
         return FALSE;
     }
-    const char *slash = strrchr(info.dli_fname, '/');
-    // For "/a/b/libP.so" the length is 4, which prints "/a/b"; a name without a slash uses "."
-    // with length 1.
-    int directory = slash ? (int)(slash - info.dli_fname) : 1;
-    if (snprintf(path, sizeof path, "%.*s/libVgDisplayGtk.so", directory, slash ? info.dli_fname : ".") >=
-        (int)sizeof path) {
+    if (!iBackendBeside(info.dli_fname, path, sizeof path)) {
         iReason(reason, reasonSize, "the display library's path is too long");
         return FALSE;
+    }
+    // This library may have been loaded through a symbolic link: with no backend beside the link,
+    // the one beside the real file is taken. When that is missing too, the first path stays, and
+    // the reason below names it.
+    if (access(path, F_OK) != 0) {
+        char real[PATH_MAX], besideReal[PATH_MAX];
+        if (realpath(info.dli_fname, real) && iBackendBeside(real, besideReal, sizeof besideReal) &&
+            access(besideReal, F_OK) == 0)
+            strcpy(path, besideReal); /* both hold PATH_MAX bytes */
     }
     // RTLD_NOW makes an unresolved function fail here, where a reason can be given, and not at its
     // first call.
